A CSV field with two signs can pass as a number today. "--5" reads as 5 and "+-5" as -5, and the extra sign also inflates the reported integer length. A mistyped value therefore enters the data silently instead of being refused. Any field with a second sign directly after the first should be invalid.

The integer length and decimals are also worked out by separate rules for plain decimals and for other numbers. One reading of the digits should settle them for both. Results for correctly written numbers must stay exactly as they are.

ParseNumber strips one sign itself, remembers it in negative, and moves digits past it. Nothing then checks what digits points at. The digit loop accepts only digits and one point, so it breaks at once on a second sign with digitCount still 0, and the field goes on to std::from_chars. That function does not accept a leading '+', but it does accept a leading '-' as part of the number. A second '-' is therefore taken as a sign of its own.

For "--5", negative is true and the general parser sees "-5". It reads -5 up to the end of the field, and the final negation turns that into 5. The integer length comes from the two characters of "-5" plus one for negative, so it is 3 for a number with one digit. For "+-5", negative is false, the value is -5 and the integer length is 2. The caller gets kNumberOk in both cases, so it has no way to tell that the text was malformed.

This matters because both CsvCaseSource.cpp and DatasetLoader.cpp rely on the result of ParseNumber, and the header says that an inferred format takes its width and decimals from these lengths. A doubled minus in a data file is most likely a typing or export mistake. Reading it as a positive number is the worst outcome, since the sign silently flips.

The natural place for the check is right after ++digits, inside the block that has just consumed a sign. There I can return kNumberInvalid when the field has ended or when the next character is '-' or '+'. A field without a sign never enters that block, and its first character is neither '-' nor '+', so it needs no check. The later test for digits == end becomes redundant, because only the stripped sign can bring digits to the end of a field that is not empty. The second '+' is refused already, since std::from_chars rejects it, but naming both characters states the rule in one place.

I could stop there, but the inflated length shows a second weakness. The layout of a number is derived twice. The fast path computes it from the point it finds in its loop, while the general path searches again with std::memchr, looks for an 'e' or 'E', and subtracts pointers. The second derivation measures whatever characters lie before the point or exponent, whether or not they are digits, which is how the extra '-' came to count as width. I prefer a single scan that counts integer digits and fraction digits, and lets both paths use those counts.

So I move the loop into ScanDecimal, which returns a DecimalScan with the mantissa, the two counts and the position where it stopped. The scan now runs for every field that gets past the sign check, not just those of up to 16 characters. That makes overflow a concern: today the length limit bounds the mantissa, and without it a long digit string would overflow a long long. The scan therefore accumulates only the first 15 digits and merely counts the rest. Beyond 15 digits the mantissa is never used, because the fast path requires digitCount to be at most kMaxExactDigits.

The set of fields that take the fast path does not change. A field made up entirely of digits and at most one point, with no more than 15 digits, is never longer than 16 characters, so the old length test adds nothing to the digit count. The same integer is divided by the same entry of kPowersOfTen, so the doubles are identical. The table still covers every index, since there cannot be more fraction digits than digits.

In the general path, a finite number that std::from_chars reads to the end of the field consists of digits, perhaps a point, and perhaps an exponent. The scan stops either at the exponent or at the end, so its counts match the old pointer differences. For "1.25e3" the present lines give an integer length of 1 and 2 decimals; the scan stops at 'e' with 1 integer digit and 2 fraction digits, which gives the same lengths. For "-1234567890.1234567" there are 17 digits, so the value still comes from std::from_chars, while the counts give an integer length of 11 and 7 decimals, as now.

I do not want to replace std::from_chars with arithmetic of my own for exponents or longer mantissas. It already rounds correctly and reports numbers out of range, and "nan" and "inf" must still reach it so that they are refused as not finite. The scan simply finds no digits in those texts. I also keep writing integerLength and decimals only on success, as happens today, so a refused field leaves both untouched.

One consequence reaches slightly beyond plain numbers. "--inf" currently ends as kNumberNotFinite and "--1e400" as kNumberOutOfRange, whereas both become kNumberInvalid, because the second sign is refused before any parsing. I think that is the more accurate answer. A column holding such fields is probably no longer inferred as numeric, which still has to be checked in the loader but follows from the intent.

A test should pin "--5", "+-5", "-+5" and "--1.5" as invalid, along with a lone "-". It should also check that "-3" keeps an integer length of 2, that "1.25e3" and "5e-3" keep their decimals of 2 and 0, and that fields of 15 and 16 digits give the right value and lengths on either side of the fast path boundary. A field with several dozen digits is worth including too, since it exercises the guard on the mantissa. With std::memchr gone, the <cstring> include has no remaining purpose and goes as well.

@@ -3,12 +3,43 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 bool IsBlank(char character) {
   return character == ' ' || character == '\t';
+}
+
+// 15 digits keep the mantissa below 2^53, so a double holds it exactly.
+constexpr int kMaxExactDigits = 15;
+
+// What one pass over the digits of a number finds, its sign already stripped.
+struct DecimalScan {
+  const char* stop = nullptr;  // the first character that is no part of the digits, or the end
+  long long mantissa = 0;      // the digits as one integer, complete up to kMaxExactDigits of them
+  int integerDigits = 0;
+  int fractionDigits = 0;
+};
+
+DecimalScan ScanDecimal(const char* cursor, const char* end) {
+  DecimalScan scan;
+  bool pointSeen = false;
+  for (; cursor < end; ++cursor) {
+    const char character = *cursor;
+    if (character >= '0' && character <= '9') {
+      // Further digits are only counted, so a long field cannot overflow the mantissa.
+      if (scan.integerDigits + scan.fractionDigits < kMaxExactDigits) {
+        scan.mantissa = scan.mantissa * 10 + (character - '0');
+      }
+      ++(pointSeen ? scan.fractionDigits : scan.integerDigits);
+    } else if (character == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  scan.stop = cursor;
+  return scan;
 }
 
 }  // namespace
@@ -28,45 +59,28 @@
   if (*digits == '-' || *digits == '+') {
     negative = *digits == '-';
     ++digits;
+    // std::from_chars would take a second '-' as a sign of its own and read "--5" as a number.
+    if (digits == end || *digits == '-' || *digits == '+') return kNumberInvalid;
   }
   // Plain decimals of up to 15 digits are the common case in survey data. Their digits
   // form an integer m exactly representable in a double, and m / 10^d is then the correctly
   // rounded value, the same double the general parser gives.
-  if (end - digits > 0 && end - digits <= 16) {
-    // Indexes 0 to 15 cover every fraction length the loop can accept, since at most 15 digits
-    // pass the check below.
+  // A stop before the end (an exponent, a second point) or more digits send the field to the
+  // general parser.
+  const DecimalScan scan = ScanDecimal(digits, end);
+  const int digitCount = scan.integerDigits + scan.fractionDigits;
+  if (scan.stop == end && digitCount > 0 && digitCount <= kMaxExactDigits) {
+    // Indexes 0 to 15 cover every fraction length that passes the check above.
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    long long mantissa = 0;
-    int digitCount = 0;
-    const char* point = nullptr;
-    const char* cursor = digits;
-    for (; cursor < end; ++cursor) {
-      const char character = *cursor;
-      if (character >= '0' && character <= '9') {
-        mantissa = mantissa * 10 + (character - '0');
-        ++digitCount;
-      } else if (character == '.' && point == nullptr) {
-        point = cursor;
-      } else {
-        break;
-      }
-    }
-    // A stop before the end (an exponent, a second point) or more than 15 digits sends the field
-    // to the general parser; 15 digits keep the mantissa below 2^53.
-    if (cursor == end && digitCount > 0 && digitCount <= 15) {
-      const int fractionDigits = point != nullptr ? static_cast<int>(end - point - 1) : 0;
-      value = static_cast<double>(mantissa);
-      if (fractionDigits > 0) value /= kPowersOfTen[fractionDigits];
-      if (negative) value = -value;
-      // The sign counts toward the integer width, so "-3" has integerLength 2.
-      integerLength = static_cast<int>((point != nullptr ? point : end) - digits) + (negative ? 1 : 0);
-      decimals = fractionDigits;
-      return kNumberOk;
-    }
+    value = static_cast<double>(scan.mantissa);
+    if (scan.fractionDigits > 0) value /= kPowersOfTen[scan.fractionDigits];
+    if (negative) value = -value;
+    // The sign counts toward the integer width, so "-3" has integerLength 2.
+    integerLength = scan.integerDigits + (negative ? 1 : 0);
+    decimals = scan.fractionDigits;
+    return kNumberOk;
   }
-  // Only a sign, with no digits after it.
-  if (digits == end) return kNumberInvalid;
   const auto result = std::from_chars(digits, end, value);
   if (result.ptr != end) return kNumberInvalid;
   if (result.ec == std::errc::result_out_of_range) return kNumberOutOfRange;
@@ -74,15 +88,10 @@
   // The texts "nan" and "inf" parse but are refused here.
   if (!std::isfinite(value)) return kNumberNotFinite;
   if (negative) value = -value;
-  const char* point =
-      static_cast<const char*>(std::memchr(digits, '.', static_cast<std::size_t>(end - digits)));
-  const char* exponent = digits;
-  while (exponent < end && *exponent != 'e' && *exponent != 'E') ++exponent;
-  // Digits after an exponent are not decimals: "1.25e3" gives integerLength 1 and decimals 2, and
-  // "5e-3" gives decimals 0.
-  const char* integerEnd = point != nullptr && point < exponent ? point : exponent;
-  integerLength = static_cast<int>(integerEnd - digits) + (negative ? 1 : 0);
-  decimals = point != nullptr && point < exponent ? static_cast<int>(exponent - point - 1) : 0;
+  // The scan stops at an exponent, whose digits are not decimals: "1.25e3" gives integerLength 1
+  // and decimals 2, and "5e-3" gives decimals 0.
+  integerLength = scan.integerDigits + (negative ? 1 : 0);
+  decimals = scan.fractionDigits;
   return kNumberOk;
 }
 
